The check of a successful benchmark run depends entirely on the preloaded fake clock. Where the clock cannot be preloaded, as on a system without ELF, the printed report goes unchecked. When the library is missing, or the link to it cannot be made, the test carries on and fails with misleading output mismatches. Please make such a setup failure stop the test with its cause, and clean up the temporary link however the test ends. Also check a successful run under the real clock, and cover elapsed times of 2000, 999999 and 1000000 ticks.

The successful run of the benchmark is checked in one test, `PrintsEveryFailingStudentThenThousandsOfTicks`, and that test works only if the fake clock gets into the program. The clock arrives through `LD_PRELOAD`, which is why `preload()` exists: it takes `FAKE_CLOCK_PATH` and, if the path holds a space or a colon, makes a symlink to it in a fresh directory. I see two weaknesses here. The setup hides its own failures, and nothing checks the report when the fake clock is unavailable.

The hidden failures are in `preload()`. If `mkdtemp` returns null, the function returns `p` with `path` still set to `FAKE_CLOCK_PATH`, the very path it has just found unusable in a list cut at spaces and colons. If `symlink` fails, `p.path` also keeps that value. A path without either character is returned straight away, and no one asks whether the library can be read. In none of these cases does the caller learn that something went wrong.

Take a library at `/home/me/my build/libfake_clock.so` and a `/tmp` where new files can be made but new directories cannot. At present `preload()` returns the original path, and the loader cuts it into `/home/me/my` and `build/libfake_clock.so`. On a typical Linux system the loader complains on standard error about objects it cannot preload, and then runs the program anyway with the real clock. The test then reports a non-empty `r.err` for each row, and probably a wrong elapsed figure in several rows. A reader would suspect the benchmark, although the fault lies in the test's own setup.

With the new code the same situation sets `error` to a message that starts with "cannot make a directory for the link: " and ends with the text for `errno`. The test asserts that `p.error` is empty before it runs anything, so it stops at once and prints that message. A failed `symlink` gets its own message, and so does a library that cannot be read.

The readability check comes last and uses `path`, not `FAKE_CLOCK_PATH`. `access` follows symlinks, so one call covers both the direct path and the link, including a link whose target does not exist. It asks for `R_OK` because the loader has to read the library in order to map it. `FAKE_CLOCK_PATH` is probably a full path set by the build, so testing it as a file name should agree with what the loader does.

Cleanup has to change together with this. Today `remove_preload(p)` is the last statement of the test, which is safe only while nothing returns earlier. A fatal assertion returns from the test function, so adding one would leave the directory behind whenever the symlink step fails after `mkdtemp` has succeeded. I therefore move the work of both functions into the constructor and destructor of `Preload`. Copying is deleted, because two objects holding the same `dir` would both try to remove it, and the first to go would take the link away from the other.

The destructor may run when the directory exists but the link does not. `unlink` then fails harmlessly and `rmdir` still removes the empty directory. When no directory was made, `dir` is empty and the destructor does nothing. In the constructor, `dir` is assigned as soon as `mkdtemp` succeeds, before `symlink` is tried, so a failure at that point is still cleaned up.

I considered a gtest fixture with `SetUp` and `TearDown`, which could assert directly. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `ExtMain` suite or its neighbours would have to join the fixture. The tests that need no fake clock would then depend on its setup, which is the coupling I want to reduce. An object with an `error` member keeps the existing test name and lets the test decide what a failed setup means.

The other gap is coverage without the fake clock. On a system without ELF the tick test skips, so a successful run is not compared with the expected text there. The new test, `PrintsTheReportWithTheRealClock`, runs the program with no environment settings. It expects status 0, nothing on standard error, the thousand student lines, and then a whole number followed by one newline. It cannot know the number, so it reads the digits from the output and compares the complete output with `report(digits)`.

That comparison is stricter than it may look. If the output ends in `7\n`, `digits` is `7` and `report("7")` matches exactly. If it ended in `7 ms\n`, `digits` would still be `7`, but the full comparison would fail on the extra text. If there were no digits, `EXPECT_NE(digits, "")` would catch it. The check of the student lines is an `ASSERT_EQ`, because the later `substr(lines.size())` throws when the output is shorter than that prefix, and a passing assertion guarantees that it is long enough.

To get that prefix I split the loop that builds the thousand `Test 52` lines out of `report` into `students`. `report` then returns `students()` followed by the elapsed text and a newline, so the string it builds is the same as before. Both tests take their expected student lines from one place, and neither needs a second copy of the loop.

I also extend the tick table, since the present rows leave the next steps of the division open. The pairs 999 with 1000 and 1000 with 1999 pin down the first step, and 123456 gives a three-digit result. A row of 2000 expecting `2` completes the second step, and 999999 expecting `999` beside 1000000 expecting `1000` checks truncation just below a four-digit result. These values follow from the same whole division by 1000 that the existing rows describe. The benchmark itself needs no change, and the checks on status, output and standard error stay in place for every row.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -11,37 +13,43 @@
 namespace {
 
 // LD_PRELOAD is a list cut at spaces and colons, so a library whose path holds either is
-// preloaded through a link in a fresh directory of its own.
+// preloaded through a link in a fresh directory of its own, removed with this object.
 struct Preload {
     std::string dir;
     std::string path = FAKE_CLOCK_PATH;
+    std::string error;  // why the library cannot be preloaded, empty when it can
+
+    Preload()
+    {
+        if (path.find_first_of(" :") != std::string::npos) {
+            char name[] = "/tmp/fake_clock_XXXXXX";
+            if (mkdtemp(name) == nullptr) {
+                error = std::string("cannot make a directory for the link: ") + std::strerror(errno);
+                return;
+            }
+            dir = name;
+            path = dir + "/libfake_clock.so";
+            if (symlink(FAKE_CLOCK_PATH, path.c_str()) != 0) {
+                error = std::string("cannot link to the fake clock: ") + std::strerror(errno);
+                return;
+            }
+        }
+        if (access(path.c_str(), R_OK) != 0) {
+            error = std::string("cannot read the fake clock: ") + std::strerror(errno);
+        }
+    }
+
+    ~Preload()
+    {
+        if (!dir.empty()) {
+            unlink((dir + "/libfake_clock.so").c_str());
+            rmdir(dir.c_str());
+        }
+    }
+
+    Preload(const Preload&) = delete;
+    Preload& operator=(const Preload&) = delete;
 };
-
-Preload preload()
-{
-    Preload p;
-    if (p.path.find_first_of(" :") == std::string::npos) {
-        return p;
-    }
-    char dir[] = "/tmp/fake_clock_XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        return p;
-    }
-    p.dir = dir;
-    const std::string link = p.dir + "/libfake_clock.so";
-    if (symlink(FAKE_CLOCK_PATH, link.c_str()) == 0) {
-        p.path = link;
-    }
-    return p;
-}
-
-void remove_preload(const Preload& p)
-{
-    if (!p.dir.empty()) {
-        unlink((p.dir + "/libfake_clock.so").c_str());
-        rmdir(p.dir.c_str());
-    }
-}
 
 // The program with its clock replaced, so that exactly `ticks` elapse around the
 // extraction. ASan would otherwise insist on being the first library loaded.
@@ -54,13 +62,19 @@
     return c;
 }
 
-std::string report(const std::string& elapsed)
+// The part of the report that comes before the elapsed time.
+std::string students()
 {
     std::string expected;
     for (int i = 0; i != 1000; ++i) {
         expected += "Test 52\n";
     }
-    return expected + elapsed + "\n";
+    return expected;
+}
+
+std::string report(const std::string& elapsed)
+{
+    return students() + elapsed + "\n";
 }
 
 TEST(ExtMain, PrintsEveryFailingStudentThenThousandsOfTicks)
@@ -69,12 +83,14 @@
         long ticks;
         const char* elapsed;
     } cases[] = {
-        {0, "0"}, {999, "0"}, {1000, "1"}, {1999, "1"}, {123456, "123"},
+        {0, "0"},    {999, "0"},      {1000, "1"},     {1999, "1"},
+        {2000, "2"}, {123456, "123"}, {999999, "999"}, {1000000, "1000"},
     };
 #ifndef __ELF__
     GTEST_SKIP() << "the fake clock is preloaded with LD_PRELOAD, which needs an ELF system";
 #endif
-    const Preload p = preload();
+    const Preload p;
+    ASSERT_EQ(p.error, "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
         const Outcome r = run_command(with_ticks(p, c.ticks));
@@ -82,7 +98,22 @@
         EXPECT_EQ(r.out, report(c.elapsed));
         EXPECT_EQ(r.err, "");
     }
-    remove_preload(p);
+}
+
+// Needs no preloading, so the report is checked even where the fake clock cannot be used.
+TEST(ExtMain, PrintsTheReportWithTheRealClock)
+{
+    Command command;
+    command.args = {EXT_MAIN_PATH};
+    const Outcome r = run_command(command);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string lines = students();
+    ASSERT_EQ(r.out.substr(0, lines.size()), lines);
+    const std::string rest = r.out.substr(lines.size());
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    EXPECT_NE(digits, "");
+    EXPECT_EQ(r.out, report(digits));
 }
 
 TEST(ExtMain, FailedReportWriteIsAnError)
